When a repository listing cannot be decoded, the error from the listing guard says too little about the cause. If the hub answers with a failure status, the error reports only what the decoder missed, not the status or the hub's own explanation. If one entry of `siblings` is malformed, the error does not say which. An undecodable listing should be reported with the entry's position and, for an HTTP status outside 2xx, that status and a short one-line form of the JSON `error` text, if any. Which listings are accepted, and the error kinds, must stay as they are.

After the fetch, `preflightListing` hands the response body to `validateListing` and ignores the status, as the comment there says: the body decides. That is a sound rule for the verdict, because the body is what gets pinned. It is a poor rule for the error text, because the status is often the whole explanation and nothing passes it on.

The usual failure makes this plain. Suppose the hub answers 404 with the body `{"error":"Repository not found"}`. The body is well-formed JSON and its root is an object, so `decodeSiblingNames` gets as far as asking for `siblings`, and `requiredValue` throws because the key is missing. The person reading the error learns that a key is absent, while the answer itself said that the repository does not exist.

The second gap is in `decodeSiblingNames` itself. The loop reads `rfilename` from each sibling with `json::required`, which adds the key to the error's path when the value has the wrong type, but nothing adds the position in the array or the enclosing `siblings` key. With `{"siblings":[{"rfilename":"a.json"},{"rfilename":7}]}` the path is just `rfilename`. In a listing of a few hundred files that does not help to find the bad entry.

Both gaps concern the same thing: a listing that arrived but could not be decoded should say why. I therefore treat them as one piece of work and limit it to `listingUnavailable` errors that come out of `validateListing`. An unsafe filename already carries the offending name as its detail, and an oversized listing is refused for a reason that the status does not explain.

The tempting alternative is to check the status first and refuse anything outside 2xx before looking at the body. I decide against it because it changes which loads succeed: today an answer with an unusual status and a valid listing is accepted and pinned. The request is for a better explanation, not a stricter rule. So the status stays out of the verdict and is consulted only once decoding has already failed.

Another option is to pass the status into `validateListing`. Its signature is used elsewhere, since the fuzz target and several tests call it with nothing but the text, and those callers have no status to give. The catch block in `preflightListing` already has the response and the error together, so that is the natural place to join them. `validateListing` keeps its signature and gains only the better path from the decoder.

For the array position I follow the convention of the JSON readers: catch `JsonDecodeError` by non-const reference, prepend, and rethrow with a bare `throw`. A small `siblingName` function prepends the index, and `decodeSiblingNames` then prepends `siblings`, so the example above yields the path `siblings[1].rfilename`. The order matters, because each call adds its piece in front. An entry that is not an object gets `siblings[1]`, and a `siblings` value that is not an array now gets `siblings`. Parsing stays outside the new try block, so a syntax error or a repeated key is not wrongly placed under `siblings`.

For the status, `hubStatusNote` returns an empty string for any code from 200 to 299 and for a negative code, which `HttpResponse` uses when the answer was not HTTP. Otherwise it returns a suffix. The 404 example then keeps its present detail and continues with `; the hub answered with status 404: Repository not found`. Appending rather than replacing keeps the decoder's complaint, which is still useful when a proxy returns something unexpected.

The hub's explanation comes from `hubErrorText`, which parses the body a second time and reads an optional string under `error`. Parsing twice is acceptable here, because it happens only after a failure and the request caps the body size. It passes the same `kMaxNestingDepth` as the first parse. Keeping the parsed value from the first attempt would mean changing what the decoder returns, for no gain on the path that succeeds.

Many failure answers are not JSON at all. A 502 with an HTML page makes the parser throw, and `error` may also hold an object or appear twice. In all of those cases `hubErrorText` returns an empty string and the suffix is just `; the hub answered with status 502`. I catch `std::exception` there, because a problem while composing an explanation must not replace the failure being explained. A missing or null `error` gives the same short form.

The text comes from a server and ends up in an error that is probably displayed to a user, so it needs some tidying. Control characters become spaces, `simplified()` collapses the whitespace to leave a single line, and anything longer than 200 UTF-16 units is cut and ends in three dots. The cut must not leave half of a surrogate pair behind, so a trailing high surrogate is dropped first. A text of exactly 200 units is kept whole.

In the catch block, the unsafe-filename log stays as it is and runs first. After it, a `listingUnavailable` error is thrown again with the same kind and the extended detail, and every other kind is still rethrown unchanged. With a 200 answer the suffix is empty, so the new error equals the old one in kind and detail. Either way the outer catch stores it in `failure`, and `pinListing` is not reached. The comments beside this code need new wording, since the status is now read and the rethrow is no longer the only way out.

A caller that branches on the kind notices nothing. A caller that prints the text sees a longer message in the cases above, and anything comparing the full detail of an undecodable listing would have to expect the new wording. I still have to check whether an existing test does that for a malformed entry or a failure status; I think a comparison by kind is more likely.

Tests should pin down the 404 example with its status and text, a 502 with an HTML body that yields the status alone, and a malformed second entry whose message contains `siblings[1]`. An undecodable body with status 200 should get no suffix. A valid listing sent with a failure status should still be accepted and pinned, since that is the behaviour most easily broken by accident. An `error` text of 201 letters should come out as 200 letters and three dots, and one containing a line break should come out on a single line.

@@ -3,11 +3,14 @@
  * same URL. preflightListing goes through listingUrl, the shared client, validateListing and the
  * pin table in that order, so a body that fails a check is not pinned. releaseListingPin rebuilds
  * the key with listingUrl and therefore needs the same repo, revision and endpoint. The kind of a
- * HubFilenameGuardError decides whether a load may go on offline.
+ * HubFilenameGuardError decides whether a load may go on offline. When a listing cannot be decoded,
+ * the error's text names the failing value and, for an answer outside 2xx, the status and the hub's
+ * own explanation; neither has a say in whether the listing is accepted.
  */
 #include "speech/HubFilenameGuard.h"
 
 #include "model/FileNameSafety.h"
+#include "model/JsonError.h"
 #include "model/JsonPreScan.h"
 #include "model/JsonRead.h"
 #include "platform/Log.h"
@@ -18,14 +21,69 @@
 constexpr const char* kLogCategory = "HubFilenameGuard";
 using Kind = HubFilenameGuardErrorKind;
 
+// How much of a hub's own explanation an error repeats, in UTF-16 units.
+constexpr qsizetype kMaxHubErrorLength = 200;
+
+// The file name of one entry of "siblings". A failure carries the entry's index in its path.
+std::string siblingName(const boost::json::array& siblings, std::size_t index) {
+    try {
+        return json::required<std::string>(json::asObject(siblings[index]), "rfilename");
+    } catch (JsonDecodeError& e) {
+        e.prependIndex(index);
+        throw;
+    }
+}
+
 // Keeps the names in listing order, duplicates included. Its exceptions are turned into
-// listingUnavailable by validateListing.
+// listingUnavailable by validateListing; their path leads to the failing entry, as in
+// "siblings[3].rfilename".
 std::vector<std::string> decodeSiblingNames(std::string_view body) {
     const boost::json::value root = parseJsonText(body, HubFilenameGuard::kMaxNestingDepth);
+    const boost::json::value& siblings = json::requiredValue(json::asObject(root), "siblings");
     std::vector<std::string> names;
-    for (const auto& sibling : json::asArray(json::requiredValue(json::asObject(root), "siblings")))
-        names.push_back(json::required<std::string>(json::asObject(sibling), "rfilename"));
+    try {
+        const boost::json::array& entries = json::asArray(siblings);
+        for (std::size_t i = 0; i < entries.size(); ++i) names.push_back(siblingName(entries, i));
+    } catch (JsonDecodeError& e) {
+        e.prependKey("siblings");
+        throw;
+    }
     return names;
+}
+
+// The text under "error" in the JSON object that a hub sends with a failure status, on one line and
+// shortened. Empty when the body holds no such text.
+std::string hubErrorText(std::string_view body) {
+    std::optional<std::string> stored;
+    try {
+        const boost::json::value root = parseJsonText(body, HubFilenameGuard::kMaxNestingDepth);
+        stored = json::optional<std::string>(json::asObject(root), "error");
+    } catch (const std::exception&) {
+        // An HTML page, say, or an "error" that is not a string: the status has to do.
+        return {};
+    }
+    if (!stored) return {};
+    QString text = QString::fromStdString(*stored);
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    text = text.simplified();
+    if (text.size() > kMaxHubErrorLength) {
+        text.truncate(kMaxHubErrorLength);
+        // The cut may have separated a surrogate pair.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QLatin1String("...");
+    }
+    return text.toStdString();
+}
+
+// What the status of an answer adds to the text of a decoding failure: nothing for 2xx and for an
+// answer that was not HTTP (a negative status).
+std::string hubStatusNote(int statusCode, std::string_view body) {
+    if (statusCode < 0 || (statusCode >= 200 && statusCode < 300)) return {};
+    std::string note = "; the hub answered with status " + std::to_string(statusCode);
+    const std::string explanation = hubErrorText(body);
+    if (!explanation.empty()) note += ": " + explanation;
+    return note;
 }
 
 }  // namespace
@@ -97,15 +155,19 @@
                                                                         std::to_string(e.cap()) + "-byte cap");
             throw HubFilenameGuardError(Kind::listingUnavailable, e.what());
         }
-        // The status is not examined: the body decides.
+        // The body alone decides whether the listing is accepted. The status only helps to explain
+        // a body that could not be decoded.
+        const std::string_view body(response->body.constData(), std::size_t(response->body.size()));
         try {
-            validateListing(std::string_view(response->body.constData(), std::size_t(response->body.size())));
+            validateListing(body);
         } catch (const HubFilenameGuardError& e) {
-            // Only an unsafe name is logged here; the rethrow takes every kind to the outer catch.
+            // Only an unsafe name is logged here; every kind goes on to the outer catch.
             if (e.kind() == Kind::unsafeFilename)
                 qCCritical(log::category(kLogCategory)).noquote()
                     << QStringLiteral("Refusing model download: repository listing for %1@%2 contains an unsafe filename (%3).")
                            .arg(publicRepo, publicRevision, log::privateArg(QString::fromStdString(e.detail())));
+            if (e.kind() == Kind::listingUnavailable)
+                throw HubFilenameGuardError(e.kind(), e.detail() + hubStatusNote(response->statusCode, body));
             throw;
         }
         pins_->pinListing(url, response->body, *response);
